An export always writes comma-separated text, even when the chosen file name ends in ".tsv", so such a file does not hold what its name promises. A device list or result list exported to a ".tsv" name, in any letter case, should be tab-separated UTF-8 text with a byte order mark. Any other name should still give CSV. The suggested file name should follow the same choice: a stem ending in ".tsv" or ".csv" should keep that ending after the time stamp, rather than have the ending stuck in the middle and ".csv" appended.

Both export methods do the same thing today. They turn the path into a local one with `localPath`, build the bytes with `Csv::fileContents`, and hand them to `Csv::writeFile`. The path only decides where the file goes and has no influence on what is in it. A user who exports to `devices.tsv` therefore gets comma-separated content under a name that says tab-separated, and a program that trusts the name will probably put each line into a single column.

`suggestedPath` has the matching limitation. It appends a hyphen, the time stamp and a fixed ".csv" to whatever stem it receives. At 03:04:05 on 2 January 2026 the stem `devices` gives `devices-20260102-030405.csv`, which is fine. The stem `devices.tsv` gives `devices.tsv-20260102-030405.csv`, which asks for one format in the middle and ends in the other. Even `devices.csv` comes out awkwardly, as `devices.csv-20260102-030405.csv`.

The tab-separated form itself already exists. `csvexport.h` declares `Csv::join` with a `Csv::Format` argument, and `Csv::Format::TabSeparated` puts a tab between fields and an LF after each line, with tabs and line breaks inside a field turned into blanks. So I have no new text format to design. What is missing is a way for an export to ask for it, and a place that turns the result into file bytes.

The file name is the right place to ask. `exportDevices` and `exportResults` both take only a path, and the headless run calls them with just that, so a format parameter would mean changing the class declaration and its callers. Reading the ending of the name needs neither. It also matches what people expect from a save dialog, where the ending they type is already a statement about the content.

I want a single answer to the question of which endings mean something, because both the exports and the suggestion depend on it. I put the two endings with their `Csv::Format` values in a small array, `FileFormats`, and let `namedFormat` look a name up in it. It returns null when neither ending matches. The exports then fall back to CSV, and `suggestedPath` falls back to the first entry, whose suffix is ".csv". A name such as `devices.txt`, or one without an ending, is therefore written as CSV just as it is now.

The comparison ignores case, since `DEVICES.TSV` is as clear a request as the lower-case name. It looks only at the end of the name, so `devices.tsv.csv` is a CSV file. For a suggestion, the ending is cut from the stem and the array's own lower-case suffix goes after the stamp, so `Devices.TSV` leads to a name that starts with `Devices-` and ends in ".tsv". The part before the ending keeps its case.

The order of steps matters for paths that arrive as URLs. A file dialog can hand over `file:///tmp/devices.tsv`, and `localPath` turns that into `/tmp/devices.tsv`. I look up the format on the converted path, not on the text passed in, because the converted path is the name the file really gets. A URL with percent-encoded characters in its ending is then judged correctly too. Doing the conversion once and using the result for both the format and `Csv::writeFile` also rules out any disagreement between the two.

`Csv::fileContents` produces the CSV form only, so the tab-separated bytes have to be assembled in the new helper `tableContents`. `Csv::join` returns a `QString`, which I convert with `toUtf8` and prefix with the three bytes EF BB BF. The CSV form has that byte order mark as well, and the tab-separated file needs it for the same reason: the tables can hold Chinese text, and some spreadsheet programs probably guess a local code page without the mark. For CSV I keep calling `Csv::fileContents`, so those bytes still come from the same function as before.

A concrete table shows the difference. Take the titles `Name` and `IP` and one device with `Cam, 1` and `10.0.0.5`. Written to `devices.tsv`, the present lines give `Name,IP`, then `"Cam, 1",10.0.0.5`, with CRLF line ends and quotes around the field that contains a comma. With the new lines the same path gets `Name`, a tab and `IP`, then `Cam, 1`, a tab and `10.0.0.5`, each line ended by LF. The comma needs no quoting there. Written to `devices.csv`, the table keeps the first form.

With the format decision in the middle, the two export methods would repeat three steps each instead of one expression. I move the shared sequence into `writeTable`, which returns an empty text on success and otherwise the error text that `Csv::writeFile` filled in. That is the contract both methods have now, so `headlessrun.cpp` needs no change. Each export method is then left with choosing its table, `deviceTable()` or `resultTable()`.

On the suggestion side, `devices` still gives `devices-20260102-030405.csv`, while `devices.tsv` now gives `devices-20260102-030405.tsv` and `devices.csv` gives `devices-20260102-030405.csv`. Passing either suggestion back to an export selects the format the stem asked for. The stamp still resolves to seconds, so two calls within one second with the same stem still give the same name, and I keep the comment that says so.

A test should export one table to a ".tsv" path and compare the bytes with the mark followed by the UTF-8 of `Csv::join` in the tab-separated form. It should do the same with an upper-case ending and with a `file:` URL, and check that ".csv" and an unknown ending still equal `Csv::fileContents`. The results export deserves at least one ".tsv" case of its own. For `suggestedPath`, the stems `devices`, `devices.tsv` and `devices.csv` should be matched against a pattern for the stamp, since the clock is read inside the method.

@@ -9,6 +9,7 @@
 #include <zvrviewmodel/devicedata.h>
 #include <zvrviewmodel/devicesortfilterproxymodel.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -20,12 +21,59 @@
 
 namespace {
 
+// A format an exported file can have, with the end of the file name that asks for it.
+struct FileFormat
+{
+    const char *suffix;
+    Csv::Format format;
+};
+
+// The first entry is also the format of a file whose name ends in none of the suffixes.
+const FileFormat FileFormats[] = {
+    { ".csv", Csv::Format::Csv },
+    { ".tsv", Csv::Format::TabSeparated },
+};
+
+// The format that the end of a name asks for, ignoring case, or null when it asks for none:
+// "devices.TSV" is tab-separated, "devices.tsv.csv" is CSV, "devices" and "devices.txt" give null.
+const FileFormat *namedFormat(const QString &name)
+{
+    for (const FileFormat &fileFormat : FileFormats) {
+        if (name.endsWith(QLatin1String(fileFormat.suffix), Qt::CaseInsensitive)) {
+            return &fileFormat;
+        }
+    }
+    return nullptr;
+}
+
 // A path typed by the user or handed over by a file dialog as a URL.
 QString localPath(const QString &path)
 {
     // A path starting with "file:" is a URL, as a file dialog hands it over, and QUrl turns it
     // into a local path; anything else, including a relative path, is used unchanged.
     return path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path;
+}
+
+// The bytes of a table in the format that the file's name asks for, CSV when it asks for none.
+QByteArray tableContents(const QString &fileName, const QList<QStringList> &table)
+{
+    const FileFormat *const named = namedFormat(fileName);
+    if (!named || named->format == Csv::Format::Csv) {
+        return Csv::fileContents(table);
+    }
+    // The same UTF-8 byte order mark as in the CSV form, so that a spreadsheet program reads
+    // Chinese texts correctly from either file.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + Csv::join(table, named->format).toUtf8();
+}
+
+// An empty return means the file was written; otherwise it is the error text that
+// Csv::writeFile filled in.
+QString writeTable(const QString &path, const QList<QStringList> &table)
+{
+    // The format is looked up on the local path, the name the file really gets, not on a URL.
+    const QString fileName = localPath(path);
+    QString error;
+    return Csv::writeFile(fileName, tableContents(fileName, table), &error) ? QString() : error;
 }
 
 } // namespace
@@ -139,21 +187,22 @@
         folder = QDir::homePath();
     }
     // With the stem "devices", the name is "devices-" followed by the yyyyMMdd-HHmmss stamp and
-    // ".csv"; two calls within the same second give the same name.
+    // ".csv"; two calls within the same second give the same name. A stem may end in the suffix
+    // of a format, which then goes after the stamp: "devices.tsv" gives "devices-<stamp>.tsv".
+    const FileFormat *const named = namedFormat(stem);
+    const QLatin1String suffix((named ? *named : FileFormats[0]).suffix);
+    const QString name = named ? stem.left(stem.size() - suffix.size()) : stem;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(folder).filePath(stem + QLatin1Char('-') + stamp + QStringLiteral(".csv"));
-}
-
+    return QDir(folder).filePath(name + QLatin1Char('-') + stamp + suffix);
+}
+
+// Both exports write tab-separated text to a name ending in ".tsv" and CSV to any other name.
 QString TableExport::exportDevices(const QString &path)
 {
-    QString error;
-    // An empty return means the file was written; otherwise it is the error text that
-    // Csv::writeFile filled in.
-    return Csv::writeFile(localPath(path), Csv::fileContents(deviceTable()), &error) ? QString() : error;
+    return writeTable(path, deviceTable());
 }
 
 QString TableExport::exportResults(const QString &path)
 {
-    QString error;
-    return Csv::writeFile(localPath(path), Csv::fileContents(resultTable()), &error) ? QString() : error;
-}
+    return writeTable(path, resultTable());
+}
